The status and help tests define a function once, before anything reads it. So they would not notice a stale hint after the same function is defined again, or a function that an open help window fails to find because it was defined later. The permission rules around the state hand-over are also barely checked: only the hold itself is tested, and only while handed work runs. Please cover redefinition, definition with the help window open, and who may read the state at the prompt and during handed work. The repeated steps for opening and querying the help window should be shared.

These tests protect two ways of reading the interpreter's state from the window's side. The status line and name completion use a published copy, while the help window reads the state itself during a hand-over. Both can go wrong in the same manner: the reader gets something that was right a moment ago and is not right any more. So I first look at whether the present cases could notice that.

They mostly could not. The wide-letter case completes its name, calls the function with 21, expects 42 and then opens the help window. The parked case defines `parkedfn` first and opens the window afterwards. In both, the function is finished before the window exists, and neither defines its function a second time. A reader that keeps its first result forever could pass both.

For the copy, the useful scenario is a function defined twice with the hint shown in between. I define `againfun` with the parameter a and the help line "first meaning", then type `x=againf` and press Insert. The status line should read `againfun (a)  first meaning`. This first look matters, because it proves that the old copy has been published and read before the second definition arrives.

To reach a clean prompt after that, I finish the line with `(1)` and Return, just as the wide-letter case finishes its line with `(21)`. Then I define `againfun` with a and b and the line "second meaning", and complete it again. The expected text is now `againfun (a, b)  second meaning`. If the copy were stale, the status line would keep the one-parameter text, `statusIs` would run into its time limit, and the test would fail with the wrong text in its message. Today the same fault goes unnoticed.

For the help window I need the opposite order: the window first and the function second. I open the window, ask for `laterfn`, and expect that "later help" is not in the answer. Then I define the function and ask again until the text is there. The first query is more than decoration, since it gives a reader that remembers answers the chance to remember the wrong one.

This order brings one practical difficulty. The help window is probably the active one after it opens, and Escape has a meaning there too: in an empty field it hides the window. The helper `define` ends a definition with Escape, sent to the notebook. The fixture's keys go directly to the notebook widget, but shortcuts depend on which window is active. I therefore call `activateAgain(frame)` before the definition. It exists for this purpose, and `modal_helpers.h` is already included.

The second query cannot simply set the field to `laterfn` again, because a line edit that already holds a text does not signal a change when it receives the same one. The parked case already handles this in its final loop by setting the field to an empty text first. I make that the general way to ask, so a repeated question is a real question every time.

That leads to the shared helpers. The wide-letter case and the parked case contain the same five statements to dispatch 7980, fetch the window, check it, and fetch and check control 11. A third and similar copy would be poor. `openHelp` returns the query field, or null when there is no window, so one `ASSERT_NE` in the test covers both earlier assertions. A missing window still stops the test before anything is dereferenced.

`askHelp` clears the field, sets the topic and returns the answer, and `helpShows` repeats this within `waitFor` until a text appears. For the wide-letter case this is a small change: the topic is now set at each attempt instead of once before the wait. The parked case already reads the answer immediately after setting the field, so the answer should be there at once. The later check for the header with the wide name still looks at the answer to the last query.

Next come the permissions. `stateReadableByCaller` is true for any thread except the registered reader, and for the reader only while the state is handed to it. The GUI thread becomes that reader when the windows open. At the prompt I therefore expect false outside a hold, true for both `stateHandedToCaller` and `stateReadableByCaller` inside one, and false for both again after it ends. A hold that forgot to give its right back would fail the last two checks.

I do not assume that the hand-over has finished at the instant the fixture sees the prompt. The parked case waits for it after the work, so I also take the hold inside `waitFor` and keep the two values from the attempt that succeeded. The hold is released at the end of each attempt. That is important because a hold must stay short and must never be kept while the test waits for the computation thread.

While handed work runs, the situation is reversed. The present test records only that the hold came back empty, in `readableDuring`. I add the value of `stateReadableByCaller` on both sides. The worker must get true, since it owns the state at that time. The GUI thread must get false even though a `StateHandOverHold` object exists there, because holding the lock without a hand-over gives no right to read. The starting values are the wrong answers, false for the worker and true for the GUI thread, so a job that never ran could not pass by accident.

The two new flags are plain `bool` variables, which is safe here. The worker writes its flag before it posts the job. The GUI thread writes its own flag before it sets `answered`, the atomic that the worker spins on. The test compares both only after `runOnComputationThread` has returned, just as it already does for `readableDuring` and `during`.

I considered one more case, which is pressing Insert while handed work runs, to show that completion needs no hand-over. It is attractive, but whether the editor accepts keys at that moment still has to be checked, and a test should not settle this by guessing. The cases I add rest on the documented hand-over rules and on hint and help behaviour that the present tests already exercise. No existing expectation is weakened, and only this test file has to change.

@@ -41,6 +41,23 @@
         press(Qt::Key_Escape);
         ASSERT_TRUE(waitForPrompt(waits));
     }
+    // Opens the help window, or shows the one there is; returns its query
+    // field, null when there is no window.
+    QLineEdit* openHelp() {
+        host.getMenu()->dispatchMenuCommand(7980);
+        QWidget* help = helpWindowWidget();
+        return help ? controlById<QLineEdit>(help, 11) : nullptr;
+    }
+    // Asks for the topic, also when the field holds it already.
+    std::string askHelp(QLineEdit* field, const std::string& topic) {
+        field->setText("");
+        field->setText(QString::fromStdString(topic));
+        return helpAnswer();
+    }
+    // Asks until the answer contains the text.
+    bool helpShows(QLineEdit* field, const std::string& topic, const std::string& text) {
+        return waitFor([&] { return askHelp(field, topic).find(text) != std::string::npos; });
+    }
     std::string helpAnswer() {
         auto* text = controlById<QPlainTextEdit>(helpWindowWidget(), 12);
         return text ? text->toPlainText().toStdString() : "";
@@ -57,6 +74,21 @@
     EXPECT_TRUE(statusIs("hintfun (a, b)  adds the two")) << status()->text().toStdString();
     type("(");
     EXPECT_TRUE(statusIs("hintfun (a, b)  adds the two")) << status()->text().toStdString();
+}
+
+// Each wait publishes a new copy: a function defined again shows its new
+// parameters and help line, also after the old ones were shown.
+TEST_F(StatusHelpTest, AFunctionDefinedAgainShowsItsNewHint) {
+    define("function againfun(a)", "## first meaning", "return a");
+    type("x=againf");
+    press(Qt::Key_Insert);
+    EXPECT_TRUE(statusIs("againfun (a)  first meaning")) << status()->text().toStdString();
+    type("(1)");
+    ASSERT_TRUE(returnAndWait());
+    define("function againfun(a, b)", "## second meaning", "return a+b");
+    type("x=againf");
+    press(Qt::Key_Insert);
+    EXPECT_TRUE(statusIs("againfun (a, b)  second meaning")) << status()->text().toStdString();
 }
 
 // Names of 30 wide letters (more bytes than a record's name field holds)
@@ -82,16 +114,40 @@
     type("(21)");
     ASSERT_TRUE(returnAndWait());
     EXPECT_EQ(lastOutput(), "42");
-    host.getMenu()->dispatchMenuCommand(7980);
-    QWidget* help = helpWindowWidget();
-    ASSERT_NE(help, nullptr);
-    auto* field = controlById<QLineEdit>(help, 11);
+    QLineEdit* field = openHelp();
     ASSERT_NE(field, nullptr);
-    field->setText(QString::fromStdString(name));
-    EXPECT_TRUE(waitFor([&] { return helpAnswer().find("wide help") != std::string::npos; }))
-        << helpAnswer();
+    EXPECT_TRUE(helpShows(field, name, "wide help")) << helpAnswer();
     EXPECT_NE(helpAnswer().find("function " + name + " (" + parameter + ")"), std::string::npos)
         << helpAnswer();
+}
+
+// The help window reads the state anew for a query: it finds a function
+// defined while the window is open.
+TEST_F(StatusHelpTest, AFunctionDefinedWhileTheHelpWindowIsOpenIsFound) {
+    QLineEdit* field = openHelp();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(askHelp(field, "laterfn").find("later help"), std::string::npos) << helpAnswer();
+    // The Escape that ends the definition is meant for the notebook.
+    activateAgain(frame);
+    define("function laterfn(a)", "## later help", "return a");
+    EXPECT_TRUE(helpShows(field, "laterfn", "later help")) << helpAnswer();
+}
+
+// At the prompt the GUI thread may read the state inside a hold, and not
+// before or after it.
+TEST_F(StatusHelpTest, TheStateIsReadableAtThePromptOnlyInsideAHold) {
+    EXPECT_FALSE(stateReadableByCaller());
+    bool handedInside = false, readableInside = false;
+    ASSERT_TRUE(waitFor([&] {
+        StateHandOverHold hold;
+        handedInside = stateHandedToCaller();
+        readableInside = stateReadableByCaller();
+        return bool(hold);
+    }));
+    EXPECT_TRUE(handedInside);
+    EXPECT_TRUE(readableInside);
+    EXPECT_FALSE(stateHandedToCaller());
+    EXPECT_FALSE(stateReadableByCaller());
 }
 
 // Work the window hands to the waiting interpreter takes the state back:
@@ -99,35 +155,32 @@
 // interpreter's names out; asked at the prompt again, it has them.
 TEST_F(StatusHelpTest, TheHelpWindowReadsTheStateOnlyWhileTheInterpreterIsParked) {
     define("function parkedfn(a)", "## parked help", "return a");
-    host.getMenu()->dispatchMenuCommand(7980);
-    QWidget* help = helpWindowWidget();
-    ASSERT_NE(help, nullptr);
-    auto* field = controlById<QLineEdit>(help, 11);
+    QLineEdit* field = openHelp();
     ASSERT_NE(field, nullptr);
     std::string during;
     bool readableDuring = true;
+    bool workerMayRead = false, guiMayRead = true;
     bool handed = host.runOnComputationThread([&] {
+        workerMayRead = stateReadableByCaller();
         // On the computation thread: the GUI thread answers a query now.
         std::atomic<bool> answered{false};
         // Through the window's own queue, whose lock the thread checker sees.
         postToGui([&] {
             StateHandOverHold hold;
             readableDuring = bool(hold);
-            field->setText("parkedf");
-            during = helpAnswer();
+            guiMayRead = stateReadableByCaller();
+            during = askHelp(field, "parkedf");
             answered = true;
         });
         while (!answered) std::this_thread::yield();
     });
     ASSERT_TRUE(handed);
     EXPECT_FALSE(readableDuring);
+    EXPECT_TRUE(workerMayRead);
+    EXPECT_FALSE(guiMayRead);
     EXPECT_EQ(during.find("parked help"), std::string::npos) << during;
     // Once the interpreter waits for a line again, the state is handed over.
-    EXPECT_TRUE(waitFor([&] {
-        field->setText("");
-        field->setText("parkedf");
-        return helpAnswer().find("parked help") != std::string::npos;
-    })) << helpAnswer();
+    EXPECT_TRUE(helpShows(field, "parkedf", "parked help")) << helpAnswer();
 }
 
 }  // namespace kalix
